The tests for the rows a viewport holds check a single card height, 216 pixels, which is the height of a card with a 200-pixel picture. A card with a 100-pixel picture is much lower, so the same view holds more of them, and no viewport case covers that. Please cover the small cards as well: at the top of the list, scrolled into it, at its end, and with fewer cards than the view holds. The card height used should agree with the program's own rule for picture sizes, and the present large-card cases should keep their expectations.

`rowsInView()` passes the literals 7 and 216 to `RowsInView`: the first card starts 7 pixels down and each card is 216 pixels high. The data rows vary the scroll position, the view height, the card count and the margin, but they cannot vary the card height. The function takes `cardHeight` as a parameter, and these cases give it one value only.

The height matters because it follows from the picture size. `CardHeightFor` is documented as the picture's side in twips plus 120 above and below. A 200-pixel picture therefore gives 200 × 15 + 240 = 3240 twips, which is 216 pixels. A 100-pixel picture gives 1740 twips, which is 116 pixels. An implementation that ignored `cardHeight` and always divided by 216 would satisfy all the present viewport rows, although it would be wrong for small cards.

A 500-pixel view at scroll position 0 shows the difference. With 216-pixel cards, the tops are 7, 223 and 439, so the view ends inside card 2 and the expected range is 0 to 2. With 116-pixel cards, the tops are 7, 123, 239, 355 and 471, so the view ends inside card 4 and the range must be 0 to 4. The present table can state only the first of these results, because the body fixes the height. With the picture size in the table, both can stand next to each other.

I add an `imageSize` column rather than a separate test function. A second function would repeat the same fetches and the same two comparisons for the sake of one different literal. The column could also hold the pixel height directly, but then 116 would be one more number copied by hand. Starting from the picture size, the body can compute the height as `CardHeightFor(imageSize) / kTwipsPerPixel`, so the viewport cases use the height that the program gives its cards. Both heights divide by 15 exactly, so plain integer division is enough and no rounding rule enters the test. The 7 stays a literal, because the first card's position does not depend on the picture size.

The table needs a value for the new column in each existing row, since a row that leaves out a column is not valid in Qt Test. The six present rows get 200, which yields the same 216 as before, and their scroll positions and expected indices stay as they are. Their calls to `RowsInView` therefore receive the arguments they receive today. The comment that introduces 216 pixels should say that the height belongs to the large pictures, and the comment above the table should mention the picture size.

The scrolled case is the most telling one. At scroll position 7 + 4 × 116 + 100 = 571 with a 216-pixel view, the view runs to 787. Card 4 spans 471 to 587 and card 6 spans 703 to 819, so cards 4 to 6 are in view, and a margin of 1 widens the range to 3 to 7. If the height were wrongly taken as 216, the same scroll position would fall inside card 2 and the view would end inside card 3, which gives 1 to 4 with the margin. Both ends of the range differ, so this row catches a wrong height at either end.

The other two cases pin down the clamping at the end of the list. With the scroll position at the top of card 998 and a view of 232 pixels, which is exactly two small cards, a margin of 1 adds card 997 but nothing after 999. With only four cards, the last one ends at 471, so a 500-pixel view holds them all, and the range must stop at 3 although the view and the margin reach further.

I keep the view edges inside a card wherever the last index is not limited by the count. The header does not say how a card that merely touches the bottom edge of the view counts, and these cases should not settle that by accident. The two existing comparisons of `range.first` and `range.last` are sufficient for the new rows, so the checks themselves need no change.

@@ -218,29 +218,45 @@
     }
 
     // Rows name the first and last card index RowsInView should report for a scroll position, view
-    // height, card count and margin.
+    // height, card count, margin and picture size, which sets the height of the cards.
     void rowsInView_data()
     {
         QTest::addColumn<qint64>("scrollTop");
         QTest::addColumn<int>("viewHeight");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("imageSize");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
-        // Cards of 216 pixels, the first 7 pixels down.
-        QTest::newRow("the top, no margin") << qint64(0) << 500 << qint64(1000) << 0 << qint64(0) << qint64(2);
+        // Large pictures: cards of 216 pixels, the first 7 pixels down.
+        QTest::newRow("the top, no margin") << qint64(0) << 500 << qint64(1000) << 0 << 200 << qint64(0) << qint64(2);
         // Cards start at 7, 223 and 439, so a 500-high view ends inside card 2; a margin of 1 adds
         // card 3.
-        QTest::newRow("the top, a margin") << qint64(0) << 500 << qint64(1000) << 1 << qint64(0) << qint64(3);
+        QTest::newRow("the top, a margin") << qint64(0) << 500 << qint64(1000) << 1 << 200 << qint64(0) << qint64(3);
         // The view runs from 971 to 1187: card 4 spans 871–1087 and card 5 starts at 1087.
-        QTest::newRow("scrolled into the fifth card") << qint64(7 + 4 * 216 + 100) << 216 << qint64(1000) << 0
+        QTest::newRow("scrolled into the fifth card") << qint64(7 + 4 * 216 + 100) << 216 << qint64(1000) << 0 << 200
                                                       << qint64(4) << qint64(5);
         // The view starts at card 998's top and holds 998 and 999; the margin adds 997 before, but
         // nothing past the last card, 999.
-        QTest::newRow("the end") << qint64(7 + 998 * 216) << 432 << qint64(1000) << 1 << qint64(997) << qint64(999);
-        QTest::newRow("fewer cards than the view holds") << qint64(0) << 5000 << qint64(3) << 1 << qint64(0) << qint64(2);
+        QTest::newRow("the end") << qint64(7 + 998 * 216) << 432 << qint64(1000) << 1 << 200 << qint64(997)
+                                 << qint64(999);
+        QTest::newRow("fewer cards than the view holds") << qint64(0) << 5000 << qint64(3) << 1 << 200 << qint64(0)
+                                                         << qint64(2);
         // No card gives first 0 and last −1, a range with nothing in it.
-        QTest::newRow("no card") << qint64(0) << 500 << qint64(0) << 1 << qint64(0) << qint64(-1);
+        QTest::newRow("no card") << qint64(0) << 500 << qint64(0) << 1 << 200 << qint64(0) << qint64(-1);
+        // Small pictures: cards of 116 pixels, the first still 7 pixels down. Card 4 starts at 471,
+        // so the 500-high view that ends inside card 2 above ends inside card 4 here.
+        QTest::newRow("small cards, the top") << qint64(0) << 500 << qint64(1000) << 0 << 100 << qint64(0) << qint64(4);
+        // The view runs from 571 to 787: card 4 spans 471–587 and card 6 spans 703–819; the margin
+        // adds cards 3 and 7.
+        QTest::newRow("small cards, scrolled") << qint64(7 + 4 * 116 + 100) << 216 << qint64(1000) << 1 << 100
+                                               << qint64(3) << qint64(7);
+        // A view of exactly two small cards, 998 and 999, with the margin adding only 997.
+        QTest::newRow("small cards, the end") << qint64(7 + 998 * 116) << 232 << qint64(1000) << 1 << 100 << qint64(997)
+                                              << qint64(999);
+        // Four small cards end at 471, inside the 500-high view.
+        QTest::newRow("small cards, all of them in view") << qint64(0) << 500 << qint64(4) << 1 << 100 << qint64(0)
+                                                          << qint64(3);
     }
     void rowsInView()
     {
@@ -248,9 +264,12 @@
         QFETCH(int, viewHeight);
         QFETCH(qint64, count);
         QFETCH(int, margin);
+        QFETCH(int, imageSize);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
-        const RowRange range = RowsInView(scrollTop, viewHeight, 7, 216, count, margin);
+        // Both card heights are whole pixels: 3240 twips are 216 pixels, 1740 twips are 116.
+        const int cardHeight = CardHeightFor(imageSize) / kTwipsPerPixel;
+        const RowRange range = RowsInView(scrollTop, viewHeight, 7, cardHeight, count, margin);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
     }
